The tests for checks.md and scenarios.md only compare each file with the text generated for it. If that text loses a rule or a form of fault and the document is regenerated, the tests still pass and readers miss something the head enforces or accepts. The tests should fail when a listed rule's name or form of fault is absent from its text, or when the list of rules is incomplete or repeats a name.

ChecksAreTheRules compares checks.md with sim::rulesMarkdown(), and ScenariosAreTheKeys compares scenarios.md with sim::scenarioKeysMarkdown(). Both tests catch a stale document, but neither says anything about whether the generated text is complete. If the generator skips an entry and somebody regenerates the file, both sides of the comparison lose the same entry and stay equal. The comparison needs a second source that says what has to be there.

The program already has those sources. sim::rules() returns every rule as a tsRule with its name, and sim::faultKinds() returns the forms of fault, which its header describes as being written the way docs/scenarios.md has them. I could instead list a few expected names in the test, but such a list would have to be extended by hand with each new rule, and forgetting that is the same kind of mistake. Walking the program's own lists covers a new rule as soon as it exists. I search the generated text and not the file, because the existing comparisons already tie the two together, so a stale file and an incomplete text fail in different tests.

For rules I also compare the size of the list with teRule::count, the last enumerator, so that the list cannot shrink unnoticed along with the text. Names go into a std::set, and a repeated name fails with a message, since violations are identified by that name. A plain substring search is too weak here, because a short name could be found inside a longer hyphenated one. The regular expression therefore requires that no lower-case letter or hyphen touches the name on either side. For fault forms a substring is enough, as they are whole phrases. I also require that their list is not empty, because otherwise the loop would check nothing.

Take the rule "supply-order". If it vanishes from rulesMarkdown() and checks.md is regenerated, EXPECT_EQ compares two equal strings and passes today. With the new test, the search for "supply-order" finds nothing and fails. A text that only contains "supply-order-late" fails too, because a hyphen follows the name. For faults, "lanes 3 7 lost" is the example that tsFault::what documents. faultKindOf should give an index into faultKinds() for it. If it gives an empty optional, value_or turns that into kinds.size(), and EXPECT_LT fails without dereferencing anything.

The rule test looks at names only. The columns for what, why and remedy are probably in the text as well, but the Markdown may escape or wrap them, so I do not pin their exact form. A name that is also an ordinary word could still be matched in surrounding prose, which I accept, because demanding particular markup around it would be a guess about the layout. The tests name std::vector directly, so the file includes its header itself instead of relying on virtual_head.h for it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "sim/virtual_head.h"
 
@@ -70,8 +71,35 @@
     EXPECT_EQ(document("checks.md"), sim::rulesMarkdown());
 }
 
+// A rule that the text leaves out would be missing from the regenerated document as well, and the
+// comparison above would still hold. The list of rules says what has to be there.
+TEST(Documents, ChecksNameEveryRule) {
+    const std::string text = sim::rulesMarkdown();
+    const std::vector<sim::tsRule> rules = sim::rules();
+    EXPECT_THAT(rules, testing::SizeIs(static_cast<std::size_t>(sim::teRule::count)));
+    std::set<std::string> names;
+    for (const sim::tsRule& rule : rules) {
+        EXPECT_TRUE(names.insert(rule.name).second) << rule.name << " names two rules";
+        // The whole name, not a part of a longer one.
+        EXPECT_THAT(text, testing::ContainsRegex(std::string("(^|[^a-z-])") + rule.name +
+                                                 "([^a-z-]|$)"));
+    }
+}
+
 TEST(Documents, ScenariosAreTheKeys) {
     EXPECT_EQ(document("scenarios.md"), sim::scenarioKeysMarkdown());
+}
+
+// As for the rules: the list of forms says what the text has to contain.
+TEST(Documents, ScenariosHaveEveryFormOfAFault) {
+    const std::string text = sim::scenarioKeysMarkdown();
+    const std::vector<std::string> kinds = sim::faultKinds();
+    EXPECT_THAT(kinds, testing::Not(testing::IsEmpty()));
+    for (const std::string& kind : kinds) {
+        EXPECT_THAT(text, testing::HasSubstr(kind));
+    }
+    // A fault as people write it has one of these forms.
+    EXPECT_LT(sim::faultKindOf("lanes 3 7 lost").value_or(kinds.size()), kinds.size());
 }
 
 // A place is the address, then the bits: high:low for a field of several bits (22 bits from bit 0
